The facts for a table can show a size of 0 bytes with no problem given. This happens when the path spells the file name in a different case from the one on disk, although the table itself is found and read, and also when the size cannot be read at all. The size should be that of the file actually read, and a failure to get it should appear as the table's problem.

FactsOf gets most of its facts from the DbfFile it constructs, but takes the size from somewhere else. After the try block it calls std::filesystem::file_size on the path string as given, and any failure becomes 0 through the variable named ignored. A row can therefore have an empty Problem, a plausible record count and a Size of 0. Nobody can tell that 0 from a fact, and an empty Problem is supposed to mean that the facts hold.

There are two ways to get there. The first is spelling: DbfFile looks for the exact name and then for one that differs only in case, while file_size knows only the exact name. Suppose the disk holds data/cust.dbf with 1000 bytes and the path is data/CUST.DBF, on a file system that distinguishes case. The present lines fill in Records, Version and LastUpdate correctly, then file_size fails and Size is 0. The second is a table that is deleted or becomes unreachable after its header is read: its Size is also 0 and its Problem stays empty.

For the first case, the table already knows which file it is bound to. PathName() gives the path after the lookup without case, so asking for the size of that path gives 1000 in the example. Path and Name keep the spelling the caller passed, because they are set from path. I could resolve the case in this file instead, but that would repeat a lookup the engine has just done and could disagree with it. DbfFile also offers GetFileSize, but the constructor closes the file again, so using it would mean reopening the table for one number.

For the second case, the existing catch already turns a RunError into Problem text, so the size should fail in the same way. A small helper, TableSize, keeps the error_code overload, because the throwing overload would raise a filesystem_error that this catch does not handle. On failure it throws a RunError whose code comes from platform::SystemCode and whose detail is the system's message. For a file that has vanished, the errno is ENOENT and the code should be 2, file not found. The call has to move inside the try block, and I put it last there. Size is then still 0 whenever Problem is set, and a table that disappears during the earlier reads is still noticed. With that, the catch no longer needs its own return, and its comment still holds with a small rewording.

A test should create a table under a lower-case name, call ReadTableFacts with the upper-case path, and expect an empty Problem and a Size equal to that of the file on disk. The vanished file is harder to pin down, since it needs a deletion between the header read and the size read, and I see no simple way to force that from outside. For a table whose path is spelled as on disk and whose size can be read, Size is the same number as before.

@@ -49,6 +49,20 @@
   std::map<std::string, std::variant<engine::DatabaseContainer, RunError>> read_;
 };
 
+// The size in bytes of the file `table` was read from. PathName() is the file found, whose name may
+// differ in case from the path asked for. A size that cannot be read ends with the RunError of its
+// system code, as the engine's own file failures do.
+std::int64_t TableSize(const engine::DbfFile& table) {
+  // The overload without an error_code would throw a filesystem_error, which is no RunError.
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(table.PathName(), failure);
+  if (failure) {
+    throw RunError(platform::SystemCode(failure.value(), platform::IoDirection::Read),
+                   engine::ContextFileSize, table.PathName(), failure.message());
+  }
+  return static_cast<std::int64_t>(size);
+}
+
 TableFacts FactsOf(const std::string& path, const std::optional<platform::CodePage>& user_choice,
                    const engine::ContainerReader& read_container) {
   TableFacts facts;
@@ -68,18 +82,14 @@
                                                         table.Header().LanguageDriver())) {
       facts.CodePage = page->Page.ShownName();
     }
+    // Last, so that a table that goes away during the reads above is still noticed.
+    facts.Size = TableSize(table);
   } catch (const RunError& error) {
     // The file stays out of it: the list names the table beside the reason.
     facts.Problem = RunError(error.Code(), 0, {}, error.Detail()).what();
-    // Size is still 0 here and facts stored before the error stay set, so Problem has to be tested
-    // first.
-    return facts;
+    // Size, read last, is still 0 here and facts stored before the error stay set, so Problem has
+    // to be tested first.
   }
-  // This overload reports failure without throwing, which matters outside the try block. It then
-  // returns the largest uintmax_t, which the cast would turn into -1, hence the 0.
-  std::error_code ignored;
-  const auto size = std::filesystem::file_size(path, ignored);
-  facts.Size = ignored ? 0 : static_cast<std::int64_t>(size);
   return facts;
 }
 
